In `LayoutObject`, the choice between laying an object out for the first time and laying it out again is repeated for each value that carries over, and once more when the element is stored. That makes it hard to see what a repeated layout keeps and what it recomputes. Make that distinction clear, with layout results and hit testing staying exactly as they are.

`LayoutObject` serves two passes: a full layout, which appends elements, and a repeated layout of a subtree, which goes over elements that already exist. Today the `again` flag decides separately where `rect` comes from, where `group` comes from and where `raycastTarget` comes from. It then decides whether the finished `Element` overwrites `_elements[index]` or is pushed. In the repeated case the code reads three values out of the stored element, copies them into a fresh local, and writes that local back over the same slot. Nothing is wrong in the result, but the rule that these values survive a repeated layout is spread over four conditions and two comments.

I would rather have the element exist before anything is computed. When `again` is false, the function creates it with its object, rectangle and group, registers it in `_elementIndex` and pushes it. From there both passes read `rect` and `group` from `_elements[index]` and update the same element in place. The remaining difference is `raycastTarget`, which depends on `down.blocks` and so can only be computed after the group has been applied; it stays under one `!again` check. Splitting the function into a first-time and a repeated version would also remove the conditions, but it would duplicate the placement and scale arithmetic, which must agree between the two passes.

Take a first layout with `at` equal to 5 and five elements stored. At present the function searches for the components, builds a local element, maps the object to 5 and pushes it. With the new order it maps and pushes first, then fills in element 5, and `at` is 6 before the children in both versions. Now take a repeated layout at 5 where the stored `raycastTarget` is true and the inherited alpha has dropped from 1 to 0.5, with no group on the object. The present code copies the true flag into a new element with alpha 0.5 and writes it back. The new code sets alpha to 0.5 on element 5 and leaves the flag alone, so the stored values are the same.

Two details need care. Laying out children can push into `_elements` and reallocate it, so the `Element&` must not be used after the child loop begins; I say so in a comment beside it. Also, updating in place means that a field which is not assigned keeps its old value instead of returning to its default. The unassigned fields are the object, the rectangle, the group and the pointer flag, which are the ones the present code carries over as well. `screenRect`, `alpha`, `interactable`, `blocksRaycasts`, `canvasRoot`, `from` and `end` are still written on every pass.

A test should lay out a small tree, move one element that has children, lay out again, and compare the screen rectangles and `Raycast` answers with those of a full layout of the same tree. It should include a graphic that takes no pointers, so that a lost or invented `raycastTarget` shows up.

@@ -275,9 +275,19 @@
     // Every object laid out is watched, the canvas's root too: its activity, its components, its
     // children and its scale then reach the layout, and nothing else in the scenes does.
     object.GetTransform().WatchScale();
-    // Laid out again, the object has the components it had (a change of them moves the stamp).
-    UiRect* rect = again ? _elements[at].rect : object.GetComponent<UiRect>();
-    const UiGroup* group = again ? _elements[at].group : object.GetComponent<UiGroup>();
+    const size_t index = at++;
+    if (!again) {
+        // Looked up once: laid out again, the object has the components it had (a change of
+        // them moves the stamp).
+        Element added;
+        added.object = &object;
+        added.rect = object.GetComponent<UiRect>();
+        added.group = object.GetComponent<UiGroup>();
+        _elementIndex[&object] = index;
+        _elements.push_back(added);
+    }
+    UiRect* rect = _elements[index].rect;
+    const UiGroup* group = _elements[index].group;
     Inherited down;
     down.rect = rect && !isCanvasRoot ? rect->Place(from.rect) : from.rect;
     down.map = from.map;
@@ -300,27 +310,19 @@
     if (rect) {
         rect->SetLayout(down.rect, down.map);
     }
-    const size_t index = at++;
-    Element element;
-    element.object = &object;
-    element.rect = rect;
-    element.group = group;
+    // Not to be used once the children are laid out: they may grow _elements.
+    Element& element = _elements[index];
     element.screenRect = rect ? rect->ScreenRect() : Vec4(0.f);
     element.alpha = down.alpha;
     element.interactable = down.interactable;
     element.blocksRaycasts = down.blocks;
-    // Nor have its graphics, nor what blocks pointers above it.
-    element.raycastTarget =
-        again ? _elements[index].raycastTarget : rect && down.blocks && TakesPointers(object);
+    if (!again) {
+        // Kept like the components: its graphics and what blocks pointers above it move the stamp.
+        element.raycastTarget = rect && down.blocks && TakesPointers(object);
+    }
     element.canvasRoot = isCanvasRoot;
     element.from = from;
     element.end = index + 1;
-    if (again) {
-        _elements[index] = element;
-    } else {
-        _elementIndex[&object] = index;
-        _elements.push_back(element);
-    }
     for (Transform* child : object.GetTransform().Children()) {
         if (!LayoutObject(child->Object(), down, false, at, again)) {
             return false;
